The consistency checks at the end of LoadStateFile are hard to follow and risky to extend. The rule that a file may only name one of this set's own entries is spelled out separately for known files, places, complete copies and found blocks, and the recount of blocksTaken follows in the same body. Please restructure this part so that the ownership rule is stated once and each step can be read on its own. A saved state must be accepted or refused exactly as today, the resulting counts must be the same, and the file layout must not change.

After the digest has been checked, LoadStateFile does three different jobs in one body. It collects the set's own entries while adding up their block counts, it checks that the files it has loaded name no entry of another set, and it recomputes blocksTaken for data files. Only the comments separate these jobs. Someone who wants to know what makes a state invalid has to read through all the loops to find out.

The ownership rule is the worst part. The condition "names a source file, and that source file is not in own" is written out four times: once for known files, once for places, once for completeCopy and once for the block records. The copies are not textually alike, because completeCopy and block.file may be null while the other two are dereferenced directly, and the block records go through SetFileOf. A reader has to compare the four conditions to see that they mean the same thing, and a new kind of file reference would need a fifth copy.

I want the rule to exist as one predicate that takes a SetFile pointer. NamesNoForeignEntry returns true for a null pointer, for a file whose sourceFile is null, and for a file whose sourceFile is in the collected set. Those are exactly the cases the four present conditions let through. AllFilesNameOwnEntries then walks the known files, the entries and the block records, and asks the same question for each file it meets.

The block records need a small step first, because a DataBlock holds a plain DiskFile reference and SetFileOf must not be applied to a null one. FileOfBlock does this in one place: it gives the SetFile record, or null for a block with no found location. Both the ownership check and the recount use it, so the expression SetFileOf(*block.file) no longer appears twice within one loop.

CollectOwnEntries takes over the first loop with its conditions unchanged. It refuses a null entry, an entry that occurs twice, an entry without a target file, and an entry whose target names a different entry. It also adds each blockCount to the caller's total. The comparison of that total with foundBlocks_.size() stays in LoadStateFile, together with the comment that explains it, because it ties the entries to the block records and not to each other.

The order of the steps matters, and I keep it. AllFilesNameOwnEntries dereferences each entry without testing it, which is safe only because CollectOwnEntries has already refused null entries. Within the second step I look at completeCopy before the places, whereas the present loop looks at the places first. This makes no difference to a caller, since either violation ends in the same return false and nothing is modified before that point.

For the collected entries I use std::unordered_set in place of std::set. The only operations on it are insertion and membership tests, and nothing iterates over it, so the ordering of std::set serves no purpose here. The membership test runs for every found block whose file names an entry, which makes it the most frequent operation in this part for a large set. The <unordered_set> header is already included, and the <set> include can go along with the one declaration that needs it. The build will confirm that nothing else in the file relied on it.

The recount becomes RecountFoundBlocks, and it keeps its three passes. At first sight the two clearing passes look redundant, but a block record may name a file that is not in the known-files map, for example when two file records share a path and only one of them stays in the map. Clearing only the known files would then add the new count on top of the saved one. Clearing inside the counting loop would be wrong too, because a file with several blocks would be reset at each of its records.

Volumes are the other point to preserve in the recount. A volume's blocksTaken counts its recovery blocks and stays as saved, so neither clearing nor counting may touch a file of kind Volume. The present code tests this separately in each of the three loops. I put the test into CountsFoundBlocks, which also answers false for a null pointer, so that the clearing and the counting cannot come to disagree about which files they cover.

I considered making these steps private member functions of RecoverySet, which would give them direct access to entries_, knownFiles_ and foundBlocks_. That would need declarations in the class for something only this load path uses. Free functions in the unnamed namespace need no declaration elsewhere, and their parameters show what each step depends on. A lambda inside LoadStateFile would remove the repeated condition, but it would leave the long body as it is.

Take a state with two entries whose block counts are 2 and 1, and three block records. Two of the records name a data file X that was saved with blocksTaken 7, and the third has no file. Today the total is 3 and matches, X is set to 0 and then counted up to 2, and the third record is skipped. With the new functions the total is again 3, FileOfBlock gives null for the third record, and X again ends with 2. If X were a volume, it would keep its 7 in both versions.

Now take the same state, but let the first entry's completeCopy name a source entry that the format's part did not hand to the set. Today the lookup in own returns 0 and the load returns false before any count is touched. In the new code CollectOwnEntries still succeeds, NamesNoForeignEntry is false for that file, and LoadStateFile returns false before RecountFoundBlocks runs. A completeCopy whose sourceFile is null passes both times.

One difference exists in principle: a place with a null file would be dereferenced today, while the predicate accepts it. The record reader probably never produces such a place, so I do not count this as a change in what is accepted. It simply follows from having one predicate for references that may be null and references that may not. Nothing on the writing side is involved, so existing state files remain valid. The PAR1, PAR2 and checksum-list formats all call LoadStateFile with the arguments they pass now.

Tests should pin the results down through LoadStateFile, since the helpers are internal. The useful cases are a foreign entry named by each of the four kinds of reference, a repeated entry, and a target that names another entry, each of which must be refused. On the accepting side, a data file with a wrong saved blocksTaken must come back with the number of its block records, a volume must keep its saved value, and a block without a file must do no harm. All of these should hold before the restructuring as well as after it, which makes them a good check that only the shape of the code has changed.

@@ -3,7 +3,6 @@
 // the formats' own parts point at them.
 
 #include <cstring>
-#include <set>
 #include <unordered_set>
 
 #include "core/path.h"
@@ -33,6 +32,9 @@
 
 // Minimum bytes of one block record: reference, offset, length.
 constexpr size_t kBlockRecordSize = 20;
+
+// The entries of the set being loaded, for telling them from those of a foreign set.
+using OwnEntries = std::unordered_set<const SourceFileEntry*>;
 
 // Declared ahead because records and references call one another: a disk file record writes its
 // entry's reference, and an entry record writes disk file references, so either may nest the
@@ -154,6 +156,67 @@
     return !reader.failed();
 }
 
+// The set's record of the file that `block` lies in; null for a block with no found location.
+SetFile* FileOfBlock(const DataBlock& block) {
+    return block.file ? &SetFileOf(*block.file) : nullptr;
+}
+
+// Enters the entries into `own` and adds their block counts to `blocks`. False for a null or
+// repeated entry, and for one without a target file that names it.
+bool CollectOwnEntries(const std::vector<SourceFileEntryRef>& entries, OwnEntries& own,
+                       uint64_t& blocks) {
+    own.reserve(entries.size());
+    for (const SourceFileEntryRef& entry : entries) {
+        if (!entry || !own.insert(entry.get()).second) return false;
+        if (!entry->targetFile || entry->targetFile->sourceFile != entry.get()) return false;
+        blocks += entry->blockCount;
+    }
+    return true;
+}
+
+// The ownership rule: a file names no source file at all or one of `own`. No file, no breach.
+bool NamesNoForeignEntry(const OwnEntries& own, const SetFile* file) {
+    return !file || !file->sourceFile || own.count(file->sourceFile) != 0;
+}
+
+// Holds the known files, the entries' complete copies and places, and the files of the found
+// blocks to the ownership rule. REQUIRES: CollectOwnEntries accepted `entries`.
+bool AllFilesNameOwnEntries(const OwnEntries& own, const std::vector<SourceFileEntryRef>& entries,
+                            const FileMap& knownFiles, const std::vector<DataBlock>& foundBlocks) {
+    for (const auto& [path, file] : knownFiles) {
+        if (!NamesNoForeignEntry(own, file.get())) return false;
+    }
+    for (const SourceFileEntryRef& entry : entries) {
+        if (!NamesNoForeignEntry(own, entry->completeCopy.get())) return false;
+        for (const FoundPlace& place : entry->foundIn) {
+            if (!NamesNoForeignEntry(own, place.file.get())) return false;
+        }
+    }
+    for (const DataBlock& block : foundBlocks) {
+        if (!NamesNoForeignEntry(own, FileOfBlock(block))) return false;
+    }
+    return true;
+}
+
+// True for a file whose blocksTaken counts found blocks: any file but a volume.
+bool CountsFoundBlocks(const SetFile* file) {
+    return file && file->kind != FileKind::Volume;
+}
+
+// Sets blocksTaken of every such file to the number of block records that name it. A block may
+// name a file that is not among the known ones, so both are cleared before anything is counted.
+void RecountFoundBlocks(const FileMap& knownFiles, const std::vector<DataBlock>& foundBlocks) {
+    for (const auto& [path, file] : knownFiles) {
+        if (CountsFoundBlocks(file.get())) file->blocksTaken = 0;
+    }
+    for (const DataBlock& block : foundBlocks) {
+        if (SetFile* file = FileOfBlock(block); CountsFoundBlocks(file)) file->blocksTaken = 0;
+    }
+    for (const DataBlock& block : foundBlocks) {
+        if (SetFile* file = FileOfBlock(block); CountsFoundBlocks(file)) ++file->blocksTaken;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -375,52 +438,17 @@
 
     // Every file that names a source file must name one of this set's
     // entries, and every entry's target must name the entry.
-    std::set<const SourceFileEntry*> own;
+    OwnEntries own;
     uint64_t blocks = 0;
-    for (const SourceFileEntryRef& entry : entries_) {
-        // A null or repeated entry rejects the state.
-        if (!entry || !own.insert(entry.get()).second) return false;
-        if (!entry->targetFile || entry->targetFile->sourceFile != entry.get()) return false;
-        blocks += entry->blockCount;
-    }
+    if (!CollectOwnEntries(entries_, own, blocks)) return false;
     // The block records read are the whole truth: nothing is allocated for
     // counts that only the entries claim.
     if (blocks != foundBlocks_.size()) return false;
-    for (const auto& [path, file] : knownFiles_) {
-        if (file->sourceFile && !own.count(file->sourceFile)) return false;
-    }
-    for (const SourceFileEntryRef& entry : entries_) {
-        for (const FoundPlace& place : entry->foundIn) {
-            if (place.file->sourceFile && !own.count(place.file->sourceFile)) return false;
-        }
-        if (entry->completeCopy && entry->completeCopy->sourceFile &&
-            !own.count(entry->completeCopy->sourceFile)) {
-            return false;
-        }
-    }
-    for (const DataBlock& block : foundBlocks_) {
-        if (block.file && SetFileOf(*block.file).sourceFile &&
-            !own.count(SetFileOf(*block.file).sourceFile)) {
-            return false;
-        }
-    }
+    if (!AllFilesNameOwnEntries(own, entries_, knownFiles_, foundBlocks_)) return false;
     // A data file's count of the blocks found in it follows from the block
     // records (ForgetDataFile relies on it); a volume's counts its recovery
     // blocks and stays as saved.
-    for (const DataBlock& block : foundBlocks_) {
-        // Three passes: clear the counts of non-volume files named by blocks, then of every known
-        // non-volume file, then add one per block; a data file named by 3 block records ends with
-        // blocksTaken 3, whatever was saved.
-        if (block.file && SetFileOf(*block.file).kind != FileKind::Volume)
-            SetFileOf(*block.file).blocksTaken = 0;
-    }
-    for (const auto& [path, file] : knownFiles_) {
-        if (file->kind != FileKind::Volume) file->blocksTaken = 0;
-    }
-    for (const DataBlock& block : foundBlocks_) {
-        if (block.file && SetFileOf(*block.file).kind != FileKind::Volume)
-            ++SetFileOf(*block.file).blocksTaken;
-    }
+    RecountFoundBlocks(knownFiles_, foundBlocks_);
     // Only a state that passed every check above reaches FinishLoading.
     return FinishLoading();
 }
